Spawn's random scale and rotation can differ between compilers for the same seed, although a seeded run should play out identically everywhere. Make the axes draw in a fixed x, y, z order, accepting that some builds will then give different results for an existing seed.

Spawn builds both the non-uniform scale and the rotation by passing three `random.Range` calls as arguments to one `Vec3` constructor. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which axis takes the first value from the generator. `Random` promises that a run with the same seed plays out the same on every machine and compiler, and these two expressions break that promise.

Suppose all three size axes range from 1 to 2 and the next three results are 1.1, 1.5 and 1.9. A compiler that evaluates left to right produces a scale of (1.1, 1.5, 1.9), while one that evaluates right to left produces (1.9, 1.5, 1.1). Both are legal today. With one draw per statement, the result is (1.1, 1.5, 1.9) on any compiler. The rotation has the same problem even when `PreserveRatio` is set, because its three draws also share an argument list.

I give each draw its own statement, since the end of a full expression fixes the order. Braces instead of parentheses around the `Vec3` arguments would also guarantee left to right, but that guarantee hangs on one character that a later cleanup could easily change back. For the scale, I fill all three axes from the x draw and then overwrite y and z unless `PreserveRatio` is set. That keeps a single draw in the uniform case and three draws otherwise, so the generator advances by the same number of `Range` calls as before. I choose x, y, z because it is the order in which the code already reads.

A build whose compiler evaluates left to right keeps its results. Any other build gets different scales and rotations for a given seed, so recorded expectations from such a build have to be checked. A test should give each axis distinct limits, seed a second `Random` identically, draw scale x, y, z and then rotation x, y, z from it, and compare those values with the spawned object. It should also cover `PreserveRatio`, where only one scale draw precedes the rotation.

@@ -75,12 +75,14 @@
     Random& random = GetEngine().GetRandom();
     // With PreserveRatio the y and z limits are ignored: a draw of 1.1 gives 1.1 on all three
     // axes.
-    Vec3 scale;
-    if (PreserveRatio)
-        scale = Vec3(random.Range(MinimumSize.x, MaximumSize.x));
-    else
-        scale = Vec3(random.Range(MinimumSize.x, MaximumSize.x), random.Range(MinimumSize.y, MaximumSize.y),
-                     random.Range(MinimumSize.z, MaximumSize.z));
+    // Each draw is a statement of its own, x then y then z: within one argument list the compiler
+    // picks the order, and the same seed would give other objects on another compiler.
+    Vec3 scale(random.Range(MinimumSize.x, MaximumSize.x));
+    if (!PreserveRatio)
+    {
+        scale.y = random.Range(MinimumSize.y, MaximumSize.y);
+        scale.z = random.Range(MinimumSize.z, MaximumSize.z);
+    }
     object->GetTransform().SetLocalScale(scale);
 
     // By now the copy has its new scale, but it is never switched on.
@@ -92,9 +94,12 @@
 
     Transform& t = object->GetTransform();
     t.SetPosition(spawnPosition);
-    t.SetEulerAngles(Vec3(random.Range(MinimumRotation.x, MaximumRotation.x),
-                          random.Range(MinimumRotation.y, MaximumRotation.y),
-                          random.Range(MinimumRotation.z, MaximumRotation.z)));
+    // Drawn one axis at a time for the same reason as the scale.
+    Vec3 rotation;
+    rotation.x = random.Range(MinimumRotation.x, MaximumRotation.x);
+    rotation.y = random.Range(MinimumRotation.y, MaximumRotation.y);
+    rotation.z = random.Range(MinimumRotation.z, MaximumRotation.z);
+    t.SetEulerAngles(rotation);
     // Activation follows placement, so the object does not come on at the spot of its previous
     // use.
     object->SetActive(true);
